Button layout mishandles frames too small for their content. When the vertical content insets use up the height, the title loses its width as well and vanishes. With fill alignment, an oversized image gives the title a negative width. Both cases should degrade sensibly, keeping content readable.

layoutSubviews derives everything from content, the bounds reduced by contentEdgeInsets_. When the insets use up either axis, insetOrEmpty probably returns a zero-size rect at the centre of the bounds; I should confirm that against its body. That suits a button with no room at all, but it is wrong when only the height runs out, because the horizontal room is still there. Callers do use vertical insets of 8 with horizontal insets of 12, so a compressed row can reach this case.

Take bounds of 100×12 with those insets and a centred 50×18 title without an image. The content collapses to a point at x 50, the clamp to content.minX() puts x at 50, and the title width is min(50, 0), so the title disappears. If the content keeps its horizontal extent, it starts at 12 and is 76 wide. Then x is 25 and the title gets its full 50 points, still centred on the middle of the button and overflowing vertically.

The second fault is in the width calculation. The other alignments limit the remaining room to at least zero, but fill uses content.maxX() - titleX directly. With a content width of 60 from x 0, and an 80-point image, titleX is 80 and the width is -20. Rect accepts negative sizes, so that rectangle covers 60 to 80, on top of the image. Computing the room once, limited to zero, and using it for every alignment gives width 0 here and leaves the ordinary fill result alone.

I restore the width in layoutSubviews instead of changing insetOrEmpty, because the same helper also applies the title and image insets, where a zero-size result is a reasonable answer. If the horizontal insets use up the width, the content stays as the helper returns it. Tests should pin down the 100×12 button and the oversized image with fill, and also check that a button with enough room keeps its frames.

@@ -184,7 +184,14 @@
 Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
 
 void Button::layoutSubviews() {
-    Rect content = insetOrEmpty(bounds(), contentEdgeInsets_);
+    Rect area = bounds();
+    Rect content = insetOrEmpty(area, contentEdgeInsets_);
+    if (content.isEmpty()) {
+        // insetOrEmpty gives up both axes when the insets use up either one. A button that is only
+        // too short keeps its content width, so the title still shows, centred vertically.
+        double width = area.width() - contentEdgeInsets_.left - contentEdgeInsets_.right;
+        if (width > 0) content = Rect{area.minX() + contentEdgeInsets_.left, content.midY(), width, 0};
+    }
     Size image = imageSize(), title = titleSize();
     double total = image.width + title.width;
     double x = content.minX();
@@ -196,9 +203,11 @@
     x = std::max(x, content.minX());
     Rect imageRect{x, content.midY() - image.height / 2, image.width, image.height};
     double titleX = x + image.width;
-    double titleWidth = horizontalAlignment_ == ContentHorizontalAlignment::fill
-                            ? content.maxX() - titleX
-                            : std::min(title.width, std::max(0.0, content.maxX() - titleX));
+    // An image wider than the area leaves the title no width; a negative one would put the title
+    // over the image.
+    double titleRoom = std::max(0.0, content.maxX() - titleX);
+    double titleWidth =
+        horizontalAlignment_ == ContentHorizontalAlignment::fill ? titleRoom : std::min(title.width, titleRoom);
     Rect titleRect{titleX, content.midY() - title.height / 2, titleWidth, title.height};
     imageView_->setFrame(insetOrEmpty(imageRect, imageEdgeInsets_));
     titleLabel_->setFrame(insetOrEmpty(titleRect, titleEdgeInsets_));
